The data update tests look at very little of what an update leaves behind: the first layer of one level, and two names in the first texture pack. An update that dropped or damaged any other picture would still pass.

Make the start tests hold the three texture packs and the five layers of the updated level against the generated data plus what the update brings. This should also cover a start without an update, a start whose pack folder refuses changes, and an update that brings only the level's third layer. The existing checks must stay as strict.

The update tests prove that an update arrives, but hardly that it arrives without harm. After the run, the test of the sample pair loads layer 1 of the first level and compares its pixels with the new layer. Then it opens the packs and looks for two names, `loading.vkg` with stamp 2 and `update.vkg`. The test with the record for a missing episode checks that same single layer and no pack content.

That leaves the larger part of the risk open. Putting a picture into a pack probably means writing the whole pack anew, and the same is likely for the file that holds the layers. The typical mistakes in such code are a lost entry, a blob copied from the wrong offset, or a neighbouring layer overwritten. None of these disturbs the first layer or the two names that the tests look up.

Suppose pack 1 holds 40 pictures, and the update changes `loading.vkg` and adds `update.vkg`. A faulty rewrite that loses one unrelated picture leaves 40 entries. Under the present lines both `find_pack_entry` calls succeed, the stamp is 2 and the test passes. With a full comparison the expected set has 41 names and the installed one 40, so the size check fails, and the loop over the expected names reports which one is missing.

So I want one statement that every update test can make: the installed pictures are the generated ones with the update laid over them. The right reference already exists. Each test runs on a copy of the data under `MKDATA_GENERATED`, and that source folder keeps its state while the copy is updated. I can read both after the run with the same function and compare them.

The alternative is to take a snapshot of the copy before the game starts. I avoid that for two reasons. Loading a layer creates a texture, and before `game_main` that would happen earlier than these tests do it today. Also, anything logged by the reading would land in `ERROR_LOG.dta` of the test's folder, where `run_into_the_menu` expects an empty log. Reading after the run avoids both problems.

The game's paths are relative to the current directory, so `read_pictures` changes into the given root, reads, and changes back. The set-up already copies from `MKDATA_GENERATED` while standing in a temporary folder, so that path has to be absolute for the tests to work today. The held layer directory is for episode 1 in both folders, so it must be dropped before each reading. Otherwise the second reading would use the offsets of the first file. Setting `layer_directory_episode` to 0 does this, as the present tests already do.

For the packs I keep type, stamp and unmasked blob per name. Blobs are enough, because the update file carries them as they will stand in the packs, and decoding every picture would only cost time and memory. Offset and mask are left out on purpose: a rewritten pack may place its blobs elsewhere, and that is not a fault. The order of the entries is not pinned either.

For the layers I stay with pixels, as the present checks do. All five layers of the level are read, but a layer whose directory size is 0 is skipped and stands as an empty vector. Asking for it would be a failed load, and that is no error of the update. A layer that the update brings must not decode to nothing, so `expect_installed` checks that its expected pixels are not empty. Without that, two empty vectors could agree.

The update's own content has to be read before the start, because the game removes both files once they are applied. The level half already has a reader. The pack half needs a similar one: it takes the entries from `read_pack_update`, cuts each blob out of the file by offset and size, and unmasks it by its image type. Unmasking needs the key stream, so the reader loads it first. Both halves go into one `sample_update`, which defaults to an update that changes nothing.

That default also serves the plain start. `ReachesTheMainMenuWithNothingLogged` can call `expect_installed(sample_update())` and thereby state that a start without an update leaves these pictures as generated. It costs one line, and it would catch a start that rewrites data without being asked to.

The read-only case needs two different statements. While the fault is on, no pack may change at all, so there I compare the three pack files byte for byte with the generated ones after each failed start. This is stricter than comparing pictures and does not open the packs through the game's code under the fault. After the fault is lifted and the third start succeeds, the full comparison applies, including the layer, which should have gone in at the first start because `update_data1.vku` is gone by then.

The documented rule that an empty blob keeps the installed layer deserves a case of its own. I take the sample's new first layer and put it in third place, so the five blobs are empty, empty, filled, empty, empty. After the start, layer 3 must show the new picture, and layers 1, 2, 4 and 5 the generated ones. Code that ignored the position and always wrote the first layer would fail on layers 1 and 3, and nothing in the present tests would notice it.

The direct checks on `loading.vkg` and `update.vkg` stay. The comparison takes its expectation from the update file, so if the sample ever came out without pack pictures, it would agree with an unchanged pack. The fixed names and the stamp 2 guard against that. The old single-layer checks can go, because the first layer's pixels are part of the new comparison and a failed load makes `read_pictures` return false.

For failure output I compare large vectors with `==` inside `EXPECT_TRUE` and print the layer number or the picture name. `EXPECT_EQ` on a blob would print bytes that help nobody. The helpers touch only the test's own process state and close the packs again, so the checks that follow them can open the packs as they do now.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/key_stream.h"
 #include "files/layer_pictures.h"
@@ -76,12 +80,117 @@
     return pic.bgra;
 }
 
+// A picture of a texture pack as the game reads it.
+struct pack_content {
+    uint8_t image_type = 0;
+    uint32_t stamp = 0;
+    std::vector<uint8_t> blob;  // unmasked
+};
+using pack_pictures = std::map<std::string, pack_content>;
+
+// What an update can change: the three packs, and the layers of the level
+// the sample update names (the first one of episode 1).
+struct picture_set {
+    pack_pictures packs[files::pack_count];
+    std::vector<uint8_t> layers[files::layers_per_level];  // pixels; empty: no picture
+};
+
+// The content of an update pair; by default one that changes nothing.
+struct sample_update {
+    files::level_update level{};
+    pack_pictures packs[files::pack_count];
+};
+
+std::string entry_name(const files::texture_pack_entry& entry)
+{
+    return std::string(std::begin(entry.name), std::find(std::begin(entry.name), std::end(entry.name), '\0'));
+}
+
+bool read_pictures_here(picture_set* out)
+{
+    files::layer_directory_episode = 0;  // the one held may be another folder's
+    if (!files::load_key_stream() || !files::load_layer_directory(1)) return false;
+    for (int k = 0; k < files::layers_per_level; ++k) {
+        if (files::layer_directory[0].layer_size[k] == 0) continue;
+        files::texture_slot slot;
+        if (files::load_layer_picture(&slot, 1, 0, k + 1) != 0) return false;
+        out->layers[k] = *gfx::record_gfx::texture_pixels(slot.texture);
+        files::release_texture_slot(&slot);
+    }
+    files::layer_directory_episode = 0;
+    if (!files::open_texture_packs()) return false;
+    for (int pack = 1; pack <= files::pack_count; ++pack)
+        for (int i = 0; i < files::texture_packs[pack - 1].count; ++i) {
+            const files::texture_pack_entry& entry = *files::pack_entry(pack, i);
+            pack_content content = {entry.image_type, entry.stamp, std::vector<uint8_t>(entry.size)};
+            if (!files::read_pack_entry(pack, i, content.blob.data())) content.blob.clear();
+            out->packs[pack - 1].emplace(entry_name(entry), std::move(content));
+        }
+    files::close_texture_packs();
+    return true;
+}
+
+// The pictures of the data folder under `root`.
+bool read_pictures(const std::filesystem::path& root, picture_set* out)
+{
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    const bool read = read_pictures_here(out);
+    std::filesystem::current_path(back);
+    return read;
+}
+
+// The installed pictures are the generated ones with the update laid over
+// them: what it brings is there, and the rest is as it was.
+void expect_installed(const sample_update& update)
+{
+    picture_set expected, installed;
+    ASSERT_TRUE(read_pictures(MKDATA_GENERATED, &expected));
+    ASSERT_TRUE(read_pictures(".", &installed));
+    for (int k = 0; k < files::layers_per_level; ++k) {
+        if (!update.level.layers[k].empty()) {
+            expected.layers[k] = unmasked_pixels(update.level.layers[k]);
+            EXPECT_FALSE(expected.layers[k].empty()) << "layer " << k + 1;
+        }
+        EXPECT_TRUE(installed.layers[k] == expected.layers[k]) << "layer " << k + 1;
+    }
+    for (int k = 0; k < files::pack_count; ++k) {
+        SCOPED_TRACE("pack " + std::to_string(k + 1));
+        for (const auto& [name, content] : update.packs[k]) expected.packs[k][name] = content;
+        EXPECT_EQ(installed.packs[k].size(), expected.packs[k].size());
+        for (const auto& [name, content] : expected.packs[k]) {
+            const auto found = installed.packs[k].find(name);
+            if (found == installed.packs[k].end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.image_type, content.image_type) << name;
+            EXPECT_EQ(found->second.stamp, content.stamp) << name;
+            EXPECT_TRUE(found->second.blob == content.blob) << name;
+        }
+    }
+}
+
+// The three pack files are byte for byte the generated ones.
+void expect_pack_files_as_generated()
+{
+    for (int pack = 1; pack <= files::pack_count; ++pack) {
+        const std::string path = "data/graphic/pack" + std::to_string(pack) + ".vkd";
+        const std::vector<uint8_t> generated =
+            test_support::read_file((std::filesystem::path(MKDATA_GENERATED) / path).string());
+        EXPECT_FALSE(generated.empty()) << path;
+        EXPECT_TRUE(test_support::read_file(path) == generated) << path;
+    }
+}
+
 TEST_F(SampleDataStart, ReachesTheMainMenuWithNothingLogged)
 {
     run_into_the_menu();
     // Every music file rests in its stored form after the run.
     for (const auto& entry : std::filesystem::directory_iterator("data/sounds"))
         EXPECT_NE(entry.path().extension(), ".ogg") << entry.path();
+    // Without an update the pictures stay as generated.
+    expect_installed(sample_update());
 }
 
 // The one level record of the generator's update_data1.vku, with its
@@ -104,15 +213,44 @@
     return true;
 }
 
+// The pictures of the generator's update_data2.vku, by pack.
+bool read_sample_pack_update(pack_pictures (&out)[files::pack_count])
+{
+    const std::vector<uint8_t> file = test_support::read_file("data/opdata/update_data2.vku");
+    files::pack_update_file packs;
+    const char* why = "";
+    int fd = sys::file_open(files::pack_update_path, sys::open_read);
+    const bool read = fd >= 0 && files::read_pack_update(fd, &packs, &why);
+    if (fd >= 0) sys::file_close(fd);
+    if (!read || !files::load_key_stream()) return false;
+    for (int k = 0; k < files::pack_count; ++k)
+        for (const files::texture_pack_entry& entry : packs.entries[k]) {
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+            std::vector<uint8_t> blob(begin, begin + static_cast<std::ptrdiff_t>(entry.size));
+            const bool unmasked = entry.image_type == files::image_masked_bmp
+                                      ? files::unscramble_bmp(blob.data(), blob.size())
+                                      : files::unscramble_png(blob.data(), blob.size());
+            if (!unmasked) return false;
+            out[k][entry_name(entry)] = {entry.image_type, entry.stamp, std::move(blob)};
+        }
+    return true;
+}
+
+// Both files, read before the start that applies and removes them.
+bool read_sample_update(sample_update* out)
+{
+    return read_sample_level_update(&out->level) && read_sample_pack_update(out->packs);
+}
+
 // The generator's update pair, found at start: the progress screen is shown,
 // the new layer and pictures are installed and the game starts on them into
 // the menu, with nothing logged.
 TEST_F(SampleDataStart, AnUpdatePairIsAppliedBeforeTheLoadingStates)
 {
     ASSERT_TRUE(mkdata::write_sample_update("."));
-    files::level_update level;
-    ASSERT_TRUE(read_sample_level_update(&level));
-    const std::vector<uint8_t>& new_layer = level.layers[0];
+    sample_update update;
+    ASSERT_TRUE(read_sample_update(&update));
+    ASSERT_FALSE(update.level.layers[0].empty());
 
     run_into_the_menu();
     EXPECT_NE(record::find("gfx.font_draw face=ZELFONT_01 height=50").find("Aktualizace grafick"), std::string::npos);
@@ -120,12 +258,7 @@
     EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data1.vku"));
     EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data2.vku"));
     EXPECT_EQ(files::read_data_version(), mkdata::sample_data_version);
-    ASSERT_TRUE(files::load_key_stream());
-    files::texture_slot slot;
-    files::layer_directory_episode = 0;
-    ASSERT_EQ(files::load_layer_picture(&slot, 1, 0, 1), 0);
-    EXPECT_EQ(*gfx::record_gfx::texture_pixels(slot.texture), unmasked_pixels(new_layer));
-    files::release_texture_slot(&slot);
+    expect_installed(update);
     ASSERT_TRUE(files::open_texture_packs());
     int loading = files::find_pack_entry(1, "loading.vkg");
     ASSERT_GE(loading, 0);
@@ -150,6 +283,8 @@
 TEST_F(SampleDataStart, AnUpdateWhosePacksCannotBeWrittenResetsTheLevelOnce)
 {
     ASSERT_TRUE(mkdata::write_sample_update("."));
+    sample_update update;
+    ASSERT_TRUE(read_sample_update(&update));
     const char* slot = "data/episodes/ep_0001/saves/slot001.vks";
     test_support::write_file(slot, std::vector<uint8_t>(300, 1));
     const std::vector<uint8_t> saved_later(200, 2);
@@ -161,6 +296,7 @@
         EXPECT_NE(error_log().find("texture pack could not be rewritten"), std::string::npos) << error_log();
         EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data1.vku"));
         EXPECT_TRUE(std::filesystem::exists("data/opdata/update_data2.vku"));
+        expect_pack_files_as_generated();
         if (start == 0) {
             EXPECT_EQ(std::filesystem::file_size(slot), 0u);
             test_support::write_file(slot, saved_later);
@@ -172,6 +308,7 @@
     std::filesystem::remove("ERROR_LOG.dta");
     start_and_close();
     EXPECT_EQ(error_log().find("Data update"), std::string::npos) << error_log();
+    expect_installed(update);
     EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data2.vku"));
     EXPECT_EQ(files::read_data_version(), mkdata::sample_data_version);
     EXPECT_EQ(test_support::read_file(slot), saved_later);
@@ -185,12 +322,13 @@
 TEST_F(SampleDataStart, AnUpdateRecordForAMissingEpisodeIsSkipped)
 {
     ASSERT_TRUE(mkdata::write_sample_update("."));
-    files::level_update first;
-    ASSERT_TRUE(read_sample_level_update(&first));
-    files::level_update elsewhere = first;
+    sample_update update;
+    ASSERT_TRUE(read_sample_update(&update));
+    ASSERT_FALSE(update.level.layers[0].empty());
+    files::level_update elsewhere = update.level;
     elsewhere.level = 99980;  // episode 9999
     test_support::write_file("data/opdata/update_data1.vku",
-                             files::make_level_update(mkdata::sample_data_version, {elsewhere, first}));
+                             files::make_level_update(mkdata::sample_data_version, {elsewhere, update.level}));
 
     start_and_close();
     EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data1.vku"));
@@ -200,12 +338,29 @@
     const std::string log = error_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("episodes that are not installed: 1"), std::string::npos) << log;
-    ASSERT_TRUE(files::load_key_stream());
-    files::texture_slot picture;
-    files::layer_directory_episode = 0;
-    ASSERT_EQ(files::load_layer_picture(&picture, 1, 0, 1), 0);
-    EXPECT_EQ(*gfx::record_gfx::texture_pixels(picture.texture), unmasked_pixels(first.layers[0]));
-    files::release_texture_slot(&picture);
+    expect_installed(update);
+}
+
+// An update that brings only the third layer of the level: it lands in its
+// own place and the four others stay as installed.
+TEST_F(SampleDataStart, AnUpdateOfTheThirdLayerKeepsTheOtherLayers)
+{
+    ASSERT_TRUE(mkdata::write_sample_update("."));
+    sample_update update;
+    ASSERT_TRUE(read_sample_update(&update));
+    ASSERT_FALSE(update.level.layers[0].empty());
+    files::level_layer_blobs third_only;
+    third_only[2] = update.level.layers[0];
+    update.level.layers = third_only;
+    test_support::write_file("data/opdata/update_data1.vku",
+                             files::make_level_update(mkdata::sample_data_version, {update.level}));
+
+    start_and_close();
+    EXPECT_EQ(error_log().find("Data update"), std::string::npos) << error_log();
+    EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data1.vku"));
+    EXPECT_FALSE(std::filesystem::exists("data/opdata/update_data2.vku"));
+    EXPECT_EQ(files::read_data_version(), mkdata::sample_data_version);
+    expect_installed(update);
 }
 
 int video_texture_id = 0;
